When the connection to BRLTTY comes back with a display of another size, the current window still starts where the old display's windows began. From then on panning left steps through windows that overlap at the start of the line and differ from the ones reached by reading the line from its start. After a reconnection, the window should be one of the new display's regular windows and should still contain the cell that was first on the old display. A reconnection at the same size must keep the position, and the line and pan commands must otherwise move as they do today.

The display keeps a line index, `line_`, and a window offset, `window_`, that outlive a connection. This is deliberate, because BRLTTY can restart and the reader should go on from the same place. What does not outlive the connection is the size: `connect` works out `cells_` afresh from the columns and rows it has just read. Nothing at that point looks at `window_`, so an offset that was valid for one size is carried over unchanged to another.

Two ideas of where a window starts live side by side. `lastWindowStart` computes `(length - 1) / cells_ * cells_`, which is a multiple of the cell count measured from the start of the line. `panLeft` and `panRight` instead add or subtract `cells_` from whatever `window_` holds. The two agree only as long as `window_` is itself a multiple of `cells_`. A reconnection at another size is the case that breaks this, and the clamp in `panLeft` hides the result instead of preventing it.

Take a line with 100 shown cells on a 40-cell display, panned right twice, so that `window_` is 80. The connection ends and comes back with 32 cells. Under the present code the offset stays 80, and panning left gives 48, then 16, then `std::max(0, -16)`, which is 0. The last two windows cover cells 16 to 47 and 0 to 31, so the reader meets cells 16 to 31 twice. Reading the same line from its start on that display would give windows at 0, 32, 64 and 96.

With the new code `connect` moves the offset to 64, the start of the 32-cell window that holds cell 80. Panning left then gives 32 and 0, and panning right from 64 gives 96, because 96 is still below the shown length of 100. These are the same windows that reading from the start of the line produces.

A larger display has the same trouble. If the offset is 40 and the display comes back with 80 cells, the present code shows cells from 40 onwards, and panning left goes to 0, which overlaps the window just read by 40 cells. After the change the offset becomes 0, where the window holds cells 0 to 79 and therefore still includes cell 40. Panning right from there reaches 80.

I considered resetting the offset to 0 whenever the size differs. It is simpler, but it throws the reader back to the start of a long line and loses the very place that the class keeps on purpose. Rounding down to the window that holds the old first cell loses less than one window of progress and never skips that cell. Rounding up would skip it, so that is not an option.

I also considered leaving `connect` alone and making only the pans round. Then the first window written after the reconnection would still start at the old offset, and the offset would become regular only after the first pan. The moment the new size is known is the right one to correct the position, since the next write of the display then already uses it. The correction goes after `cells_` is assigned, just before the successful return. The class promises that a failed connection keeps the position, and a correction at that point respects this.

The rounding rule should exist once. A small function, `windowHolding`, gives the start of the window that contains a given cell, and `lastWindowStart` becomes a use of it with the last shown cell. Its results do not change: with 40 cells, length 100 gives 80, length 80 gives 40 and length 40 gives 0. A length of 0 needs its own check, because for a one-cell display the offset of the last cell would be -1 and the division would return -1 instead of 0.

Two more functions answer whether there is a window before or after the current one in the same line. `windowBefore` asks for the window holding the cell just before the current start, so 80 with 40 cells gives 40, and the result cannot fall below zero. That makes the clamp in `panLeft` unnecessary. `windowAfter` keeps the existing strict comparison: the next start must be below the shown length, so a line of exactly 80 cells on a 40-cell display has no window at 80.

The four movement functions each repeat the same ending: change the members, call `show`, return true. I prefer to have `run` choose a target position first and apply it in one place, with `lineUp`, `lineDown`, `panLeft` and `panRight` passing their command to it. This reverses the present direction, where `run` dispatches to the four functions, but every public name and signature stays. It also means that a command with nowhere to go returns false before anything is assigned or written.

The class declaration does not need to change for this. The target position is a small struct local to this source file, held in a `std::optional` so that an empty value means there is no move. `shownLength` and `lastWindowStart` remain members, and `run` calls them for the pan cases. I would rather not add a member that remembers the old cell count, because rounding needs only the old offset and the new size.

Some details of the present moves have to survive. With no display the cell count is 0, and both pans skip the step within the line and go to the neighbouring line. The two window functions return no value in that case, so the same fallback applies. `panRight` also checks that `line_` is within `lines_` before asking for the shown length, which matters when the list is empty and `line_` is 0, so `run` keeps that check. Finally, a move still returns true whatever `show` reports, since the result says whether the position moved.

One limit is worth accepting. If the display goes from 40 cells to 32 and back to 40, an offset of 80 becomes 64 and then 40. Each step keeps the first cell of the window before it, but the original 80 is not restored. Restoring it would need extra state whose meaning becomes unclear as soon as the reader pans in between, and the loss is a single pan to the right.

The tests should pin down the reconnection from 40 to 32 cells at offset 80, expecting `windowStart()` to be 64 and then 32 and 0 after two left pans, and the growth from 40 to 80 cells at offset 40, expecting 0. A reconnection at the same size should leave 80 as it is, because rounding a multiple of the cell count returns the same number. It is also worth checking that both pans move to the neighbouring line at the ends of a line, and that each command on an empty list returns false without a write.

@@ -4,14 +4,16 @@
 #include "device/BrailleDots.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <brlapi.h>
 
 namespace sorelume {
 
-// Drives a Braille display through a BrlapiClient. connect learns the display's cell count, take
-// claims the window's tty path, and each navigation command moves a line index and a window offset
+// Drives a Braille display through a BrlapiClient. connect learns the display's cell count and fits
+// the kept window offset to it, take claims the window's tty path, and each navigation command
+// moves a line index and a window offset
 // and then writes that slice through show. Key codes are mapped to the four line and pan commands,
 // and any other code is skipped. A Lost error from a client call goes through lost, which drops
 // the connection without asking BRLTTY for anything more.
@@ -33,6 +35,46 @@
     }
 }
 
+namespace {
+
+// Where the display stands in its lines: a line index and the offset of the window in that line.
+struct WindowPosition {
+    int line;
+    int window;
+};
+
+// The functions below hold the rule for windows: they cut a line into pieces of the display's cell
+// count, counted from the line's start, so every window starts at a multiple of that count. The
+// count is 0 while no display is connected, and a line then has no windows to step through.
+
+// Start of the window that holds the cell at offset; with 32 cells, offset 80 gives 64.
+int windowHolding(int offset, int cells)
+{
+    return cells > 0 ? offset / cells * cells : 0;
+}
+
+// Start of the window before the one at start, or nothing when that is the line's first.
+std::optional<int> windowBefore(int start, int cells)
+{
+    if (cells <= 0 || start <= 0)
+        return std::nullopt;
+    return windowHolding(start - 1, cells);
+}
+
+// Start of the window after the one at start, or nothing when it would start at or past length,
+// the line's shown length.
+std::optional<int> windowAfter(int start, int cells, int length)
+{
+    if (cells <= 0)
+        return std::nullopt;
+    const int next = windowHolding(start, cells) + cells;
+    if (next >= length)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 BrlapiDisplay::~BrlapiDisplay() { disconnect(); }
 
 bool BrlapiDisplay::connect(std::chrono::milliseconds wait)
@@ -57,6 +99,10 @@
     // Cells over all rows, with zero rows counted as one; for example, 40 columns and 0 rows give
     // 40 cells.
     cells_ = static_cast<int>(columns * std::max(rows, 1u));
+    // The window offset may come from a display of another size. It moves to the window of this
+    // display that holds the same cell, so the reader keeps the place and panning meets the same
+    // windows as reading the line from its start. At an unchanged size this changes nothing.
+    window_ = windowHolding(window_, cells_);
     return true;
 }
 
@@ -64,6 +110,8 @@
 {
     if (!connected())
         return;
+    // The line and the window offset stay as they are; the next connect fits the offset to the
+    // size of the display it finds.
     if (holding_)
         client_->leaveTtyMode();
     holding_ = false;
@@ -173,80 +221,75 @@
 
 int BrlapiDisplay::lastWindowStart(int line) const
 {
-    if (cells_ <= 0)
-        return 0;
     const int length = shownLength(line);
     // Start of the window holding the last shown cell; with 40 cells, length 100 gives 80, length
-    // 80 gives 40 and length 40 gives 0.
-    return length <= cells_ ? 0 : (length - 1) / cells_ * cells_;
+    // 80 gives 40 and length 40 gives 0. A line that shows nothing has no last cell and gives 0.
+    return length > 0 ? windowHolding(length - 1, cells_) : 0;
 }
 
 bool BrlapiDisplay::lineUp()
 {
-    if (line_ <= 0)
-        return false;
-    --line_;
-    window_ = 0;
+    return run(DisplayCommand::LineUp);
+}
+
+bool BrlapiDisplay::lineDown()
+{
+    return run(DisplayCommand::LineDown);
+}
+
+bool BrlapiDisplay::panLeft()
+{
+    return run(DisplayCommand::PanLeft);
+}
+
+bool BrlapiDisplay::panRight()
+{
+    return run(DisplayCommand::PanRight);
+}
+
+bool BrlapiDisplay::run(DisplayCommand command)
+{
+    const int lineCount = static_cast<int>(lines_.size());
+    const bool lineAbove = line_ > 0;
+    const bool lineBelow = line_ + 1 < lineCount;
+    // The target is chosen before anything moves; it stays empty when there is nowhere to go.
+    std::optional<WindowPosition> target;
+    switch (command) {
+    case DisplayCommand::LineUp:
+        if (lineAbove)
+            target = WindowPosition{line_ - 1, 0};
+        break;
+    case DisplayCommand::LineDown:
+        if (lineBelow)
+            target = WindowPosition{line_ + 1, 0};
+        break;
+    case DisplayCommand::PanLeft:
+        // Panning left past a line's start lands on the previous line's last window.
+        if (const std::optional<int> start = windowBefore(window_, cells_))
+            target = WindowPosition{line_, *start};
+        else if (lineAbove)
+            target = WindowPosition{line_ - 1, lastWindowStart(line_ - 1)};
+        break;
+    case DisplayCommand::PanRight: {
+        // Pans right only while the next window would start before the shown length; otherwise it
+        // moves to the next line's start. Without any lines there is no length to ask for.
+        const int length = line_ < lineCount ? shownLength(line_) : 0;
+        if (const std::optional<int> start = windowAfter(window_, cells_, length))
+            target = WindowPosition{line_, *start};
+        else if (lineBelow)
+            target = WindowPosition{line_ + 1, 0};
+        break;
+    }
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+    line_ = target->line;
+    window_ = target->window;
+    // The result tells whether the position moved, not whether the display could be written.
     show();
     return true;
-}
-
-bool BrlapiDisplay::lineDown()
-{
-    if (line_ + 1 >= static_cast<int>(lines_.size()))
-        return false;
-    ++line_;
-    window_ = 0;
-    show();
-    return true;
-}
-
-bool BrlapiDisplay::panLeft()
-{
-    if (window_ > 0 && cells_ > 0) {
-        // Clamped so a window offset that is not a multiple of cells_ never goes below zero.
-        window_ = std::max(0, window_ - cells_);
-    } else if (line_ > 0) {
-        --line_;
-        // Panning left past a line's start lands on the previous line's last window.
-        window_ = lastWindowStart(line_);
-    } else {
-        return false;
-    }
-    show();
-    return true;
-}
-
-bool BrlapiDisplay::panRight()
-{
-    // Pans right only while the next window would start before the shown length; otherwise it
-    // moves to the next line's start.
-    if (line_ < static_cast<int>(lines_.size()) && cells_ > 0 && window_ + cells_ < shownLength(line_)) {
-        window_ += cells_;
-    } else if (line_ + 1 < static_cast<int>(lines_.size())) {
-        ++line_;
-        window_ = 0;
-    } else {
-        return false;
-    }
-    show();
-    return true;
-}
-
-bool BrlapiDisplay::run(DisplayCommand command)
-{
-    switch (command) {
-    case DisplayCommand::LineUp:
-        return lineUp();
-    case DisplayCommand::LineDown:
-        return lineDown();
-    case DisplayCommand::PanLeft:
-        return panLeft();
-    case DisplayCommand::PanRight:
-        return panRight();
-    default:
-        return false;
-    }
 }
 
 DisplayCommand BrlapiDisplay::readCommand()
